The envy rules in the turn tests are checked only as part of a whole build, and the points each person loses are compared only as a total, so a loss booked on the wrong person goes unnoticed. Please check the envy pass by itself on plain numbers, including the exact edge of the maximum. Add whole builds for mutual envy, for a penalised person who is envied in turn, and for unequal gains when everybody ends up full. Each person's own loss should be verified too. The game's behaviour stays as it is.

The envy test ends by comparing two sums. It adds up the `penalty` of the persons in the outcome into `lost`, adds up the expected points into `points`, and expects both `out.penaltyPoints` and `lost` to equal `points`. These checks are useful, but they say nothing about who lost the points. Any distribution of the same total over the persons satisfies them.

That matters because `penalty` is a field of each person's result, described in `game/turn.h` as the happiness lost to envy. The build lays out its presentation from the outcome, so a number stored with the wrong person would probably show up in the wrong place. I want the test to compare the field person by person.

The second gap concerns `ResolveEnvy`. The header declares it as a function of its own, taking the happiness after the matches, the maxima, the gains and the envy lists, lowering the happiness in place and returning the penalties. The tests reach envy through `ResolveTurn`, where each gain has to be produced by needs and invention pieces. The numbers that decide a penalty are therefore only implied by a case, which makes edge cases awkward to write and harder to read.

For the first gap I derive each person's expected loss from the penalties that the case already lists. A vector `wantLost` starts at zero for each person, and each expected penalty adds its points at the index `envious`. The test then compares `out.persons[i].penalty` with `wantLost[i]`. Adding another column to the case table would also work, but it would repeat what the penalties already say, and the two could drift apart. The existing comparison of sums stays.

A build with three persons shows the difference. Person 0 gains 3, person 1 starts at 4 and gains 2 while envying person 0, and person 2 starts at 5 and gains nothing while envying person 1. The penalties are 1 point for person 1 and 2 points for person 2. If `ResolveTurn` stored 2 with person 1 and 1 with person 2, `lost` would still be 3 and the present comparison would pass. With the new comparison, person 1 is expected to have 1 and has 2, so the test fails and names the person.

The same build pins down another rule. Person 1 has already lost a point when person 2 is compared with it, but what person 2 envies is the gain from the matches, which is 2, not what remains after the penalty. Since `ResolveEnvy` takes `gained` as a const reference, a penalty cannot change it. Person 1 therefore ends at 4 + 2 − 1 = 5 and person 2 at 5 − 2 = 3. I number the persons so that the expected order of the penalties is the same whether one goes through the envious or the envied persons first, because this case is about the amount and not about the order.

Mutual envy deserves a build of its own. When two persons envy each other and gain 1 and 3, only the one that gained 1 may lose, and it loses 2. An implementation that applied the difference without looking at its sign would hand the other person 2 points. The expected result is a single penalty and final happiness of 4 and 3.

The maximum needs care, because the rule says that persons at their maximum neither envy nor are envied. A strict comparison and an inclusive one differ only where happiness equals the maximum, and counting a person past the maximum as full is a separate question from the equality. I add one build where the envied person ends exactly at 9 of 9, and one where the envious person ends at 10 of 9. Neither should produce a penalty.

Stating the numbers directly makes the edge clearer still. With maxima of 9, gains of 1 and 3, and person 0 envying person 1, happiness of 6 and 8 gives a penalty of 2 and leaves 4 and 8. Happiness of 6 and 9 gives no penalty and stays at 6 and 9. The same pair exists for the envious side: 8 drops to 6, while 9 stays at 9. Under the present lines none of these four inputs reaches `ResolveEnvy` directly, and under the new test each has its own named case.

The direct test also covers different maxima in one call. With happiness of 3 and 3 and maxima of 9 and 3, person 1 is full and person 0 is not, so nothing is lost. Code that looked up the maximum of the envious person when judging the envied one would charge 2 points here. Further cases cover empty input, a person who gained more than the one it envies, mutual envy, and two penalties for one person, which must leave 5 and then 1 when it starts at 6.

To compare whole lists of penalties I add a small helper that renders them as text, in the manner of "piece>need". A penalty of 2 points that leaves person 0 at 4 because of person 1 becomes "0>1:2=4". `T_EnvyPenalty` has no comparison operator in the header, and adding one there for the sake of a test is not justified. A string also prints readably when an expectation fails. The field-by-field loop in the existing test remains untouched.

I also want the two entry points to agree. For each case with envy switched on, the test builds the inputs of `ResolveEnvy` from the starting happiness plus the gain in the outcome, and expects the same penalties and the same final happiness as the whole build. Cases with envy switched off skip this step, because the switch belongs to `T_TurnInput` and `ResolveEnvy` has no parameter for it. Calling it there would produce penalties that the build rightly omits.

One case belongs in the test of the level's end. The table there has a case in which a penalised person keeps the level going, and I add the counterpart. Two persons with a maximum of 3 start at 2 and 1 and gain 1 and 2, and the first envies the second. Without the rule about full persons, the first would drop back to 2 and the level would continue. With the rule, both are full, nobody is penalised and the level ends.

All expected values follow from the rules in the header and from the arithmetic of the cases, so they should hold for the program as it stands. The new code needs no further include, since strings and vectors are already in use. The opening comment lists what the tests cover, so it gains a mention of the envy pass on its own. The comment above the envy test says that cases with envy on are run a second time through `ResolveEnvy`.

@@ -1,7 +1,8 @@
 // A turn's outcome decided from the level's state alone, without a screen:
 // which piece matches which need, happiness and extra matches, the score
 // points, envy penalties and the happiness they leave, new needs, whether
-// the build counts as a turn and whether it ends the level.
+// the build counts as a turn and whether it ends the level. The envy pass is
+// also checked on its own, on plain numbers.
 #include "game/turn.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   for (const T_TurnMatch& m : p.matches) {
     if (!s.empty()) s += " ";
     s += std::to_string(m.piece) + ">" + std::to_string(m.need);
+  }
+  return s;
+}
+
+// Renders envy penalties as "envious>envied:points=happinessAfter" joined by spaces, or an empty
+// string when there are none.
+std::string Penalties(const std::vector<T_EnvyPenalty>& penalties) {
+  std::string s;
+  for (const T_EnvyPenalty& p : penalties) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(p.envious) + ">" + std::to_string(p.envied) + ":" +
+         std::to_string(p.points) + "=" + std::to_string(p.happinessAfter);
   }
   return s;
 }
@@ -139,6 +152,7 @@
   }
 }
 
+// Every case with envy on is also run through ResolveEnvy alone, which must agree with the build.
 // In the first case person 0 (5, needs {1}) gains 1 and reaches 6, and person 1 gains 3; the
 // difference 3 − 1 = 2 is taken off, leaving 4.
 TEST(ResolveTurn, EnvyPenalties) {
@@ -178,6 +192,32 @@
        {1, 2, 3},
        {9, 3},
        {}},
+      {"an envied person exactly at its maximum causes nothing",
+       true,
+       {Person(5, 9, {1}, {1}), Person(6, 9, {1, 2, 3})},
+       {1, 2, 3},
+       {6, 9},
+       {}},
+      {"an envious person past its maximum loses nothing",
+       true,
+       {Person(8, 9, {1, 2}, {1}), Person(0, 9, {1, 2, 3})},
+       {1, 2, 3},
+       {10, 3},
+       {}},
+      {"of two who envy each other the one that gained less loses",
+       true,
+       {Person(5, 9, {1}, {1}), Person(0, 9, {1, 2, 3}, {0})},
+       {1, 2, 3},
+       {4, 3},
+       {{0, 1, 2, 4}}},
+      // Gains are 3, 2 and 0. Person 1 loses 1 to person 0, yet person 2
+      // still envies it for the 2 it gained.
+      {"a penalised person is envied for its whole gain",
+       true,
+       {Person(0, 9, {1, 2, 3}), Person(4, 9, {1, 2}, {0}), Person(5, 9, {4}, {1})},
+       {1, 2, 3},
+       {3, 5, 3},
+       {{1, 0, 1, 5}, {2, 1, 2, 3}}},
       // Person 0 envies both others; its number drops twice, to what each
       // penalty leaves. Then person 1 envies person 2.
       {"two penalties in the list's order",
@@ -214,6 +254,66 @@
     }
     EXPECT_EQ(out.penaltyPoints, points);
     EXPECT_EQ(lost, points);
+    // The sums would hide a loss booked on the wrong person, so each person's own is compared too.
+    ASSERT_EQ(out.persons.size(), c.persons.size());
+    std::vector<int> wantLost(c.persons.size(), 0);
+    for (const T_EnvyPenalty& want : c.penalties) wantLost[want.envious] += want.points;
+    for (size_t i = 0; i < c.persons.size(); ++i)
+      EXPECT_EQ(out.persons[i].penalty, wantLost[i]) << "person " << i;
+
+    // The switch belongs to the turn; the pass alone knows nothing of it.
+    if (!c.envy) continue;
+    std::vector<int> alone, most, gained;
+    std::vector<std::vector<int>> envies;
+    for (size_t i = 0; i < c.persons.size(); ++i) {
+      alone.push_back(c.persons[i].happiness + out.persons[i].gained);
+      most.push_back(c.persons[i].happinessMax);
+      gained.push_back(out.persons[i].gained);
+      envies.push_back(c.persons[i].envies);
+    }
+    EXPECT_EQ(Penalties(ResolveEnvy(alone, most, gained, envies)), Penalties(c.penalties));
+    EXPECT_EQ(alone, c.happiness);
+  }
+}
+
+// The pass alone, without needs or pieces: happiness is what the matches left, and the pass lowers
+// it in place. Most cases have person 0 gain 1 and envy person 1, who gains 3.
+TEST(ResolveEnvy, LowersTheHappinessItIsGiven) {
+  struct Case {
+    const char* what;
+    std::vector<int> happiness;
+    std::vector<int> happinessMax;
+    std::vector<int> gained;
+    std::vector<std::vector<int>> envies;
+    std::vector<int> after;
+    std::string penalties;  // as Penalties() renders them
+  };
+  const Case cases[] = {
+      {"no persons", {}, {}, {}, {}, {}, ""},
+      {"nobody envies", {6, 3}, {9, 9}, {1, 3}, {{}, {}}, {6, 3}, ""},
+      {"the envious gained less", {6, 3}, {9, 9}, {1, 3}, {{1}, {}}, {4, 3}, "0>1:2=4"},
+      {"the envious gained more", {6, 3}, {9, 9}, {3, 1}, {{1}, {}}, {6, 3}, ""},
+      {"the envied one short of full", {6, 8}, {9, 9}, {1, 3}, {{1}, {}}, {4, 8}, "0>1:2=4"},
+      {"the envied just full", {6, 9}, {9, 9}, {1, 3}, {{1}, {}}, {6, 9}, ""},
+      {"the envious one short of full", {8, 3}, {9, 9}, {1, 3}, {{1}, {}}, {6, 3}, "0>1:2=6"},
+      {"the envious just full", {9, 3}, {9, 9}, {1, 3}, {{1}, {}}, {9, 3}, ""},
+      {"each has a maximum of its own", {3, 3}, {9, 3}, {1, 3}, {{1}, {}}, {3, 3}, ""},
+      {"both envy each other", {5, 5}, {9, 9}, {1, 3}, {{1}, {0}}, {3, 5}, "0>1:2=3"},
+      {"two penalties add up",
+       {6, 1, 4},
+       {9, 9, 9},
+       {0, 1, 4},
+       {{1, 2}, {}, {}},
+       {1, 1, 4},
+       "0>1:1=5 0>2:4=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> happiness = c.happiness;
+    const std::vector<T_EnvyPenalty> penalties =
+        ResolveEnvy(happiness, c.happinessMax, c.gained, c.envies);
+    EXPECT_EQ(Penalties(penalties), c.penalties);
+    EXPECT_EQ(happiness, c.after);
   }
 }
 
@@ -236,6 +336,13 @@
        true,
        true},
       {"one person still short", {Person(2, 3, {1}), Person(1, 3, {2})}, {1}, false, true, false},
+      // Gains are 1 and 2, but full persons neither envy nor are envied.
+      {"unequal gains cost nothing once everyone is full",
+       {Person(2, 3, {1}, {1}), Person(1, 3, {1, 1})},
+       {1, 1},
+       true,
+       true,
+       true},
       // The penalty lowers person 1, who was short anyway.
       {"a penalised person keeps the level going",
        {Person(0, 2, {1, 2}), Person(0, 2, {1}, {2}), Person(0, 9, {1, 2})},
